The ProfileFile tests say little about when a save touches the disk. The check that nothing is written before save() compares only the first 16 bytes, which are the same before and after the writes, so it cannot fail. The tests should pin down that writes stay unsaved until a save succeeds, that a save with nothing unsaved leaves the file's bytes alone, that an existing but unreadable file is not replaced, and that a failed save can be repeated once its cause is gone. Users' settings depend on this behaviour.

ProfileFile keeps its lines in memory, and save() is the step that puts them on disk. Its header promises more than that: isDirty() is true from a write until a save, a save with nothing written does nothing and succeeds, and a file that was there but could not be read is not replaced. These promises protect a user's settings, so I want the tests to hold them firmly.

The clearest weakness is in the test that writes in place. Its comment says that nothing reaches the disk before save(), but the check takes readBytes(path).left(16) and compares it with "; comment at top". That text is exactly 16 characters long, and it is the first line of the file both before and after the writes. The check therefore says nothing about the lines that the writes change.

Suppose writeString wrote through to the disk at once. After the call with "FIRST", "mykey" and "new value", the file would already hold "MyKey=new value", yet its first 16 bytes would still be "; comment at top" and the present check would pass. If I read the whole file before the first write and compare the whole file again before save(), the same fault gives two different byte arrays, and the test fails as it should.

I take that copy with readBytes, which returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so I also assert that the copy starts with the comment line and its newline. This keeps what the 16-byte check did guarantee, namely that real content was read. An isDirty() check just before the save states the same fact from the object's side.

The GBK case has a related gap. It writes an integer and then saves, so it shows that a changed file becomes UTF-8 with LF line ends. It does not show what happens to a GBK file that is only read and then saved. The header says that such a save does nothing, which matters because another program may still expect the old encoding.

For that file the outcome is easy to state. Its bytes are "[S]", CRLF, "Name=" with the GBK name, and CRLF. With the extra save placed before writeInteger, those bytes must come back unchanged. After the write and the second save, the file must still be the UTF-8 text with "N=1" at its end, as the test expects today. The comment about saving then has to say that the conversion belongs to a save after a write.

I also want one test that follows a single object through the whole cycle. It starts from an untidy file with a byte order mark, CRLF line ends, blanks around a key and no final newline. Almost any rewrite would change at least one of those, so equal bytes after save() are good evidence that the file was left alone. Reading a present key and a missing key must not count as a change either.

An untouched file could still be rewritten with identical content, so the test next puts different content at the path from outside. The object still answers "old" from memory, and a save with nothing unsaved must leave "K=outside" in place. Once K is written, the object is dirty, and the save replaces the file with "[S]", "K=new" and "Other=1". That follows from the header, which says the file is read once and written back in one piece.

The same test goes through writeInteger and writeBool, because each of them should mark the object as unsaved just as writeString does. It ends by removing the file and saving once more. With nothing unsaved the call succeeds and the path stays empty. A version of save() that forgot to clear its flag would bring the file back, and this check would catch it.

The unreadable file needs care. I give it write permission only, so the refusal has to come from ProfileFile and not from a file that is closed to writing as well. Root can usually read such a file anyway, so the test first tries to open it and skips when that works. Otherwise existedAtOpen() is false, the save fails with an error text, and the old bytes are intact once read permission is restored.

I do not ask the same object to save after the permissions are restored. It never read the other lines, and the header does not say whether it would try again, so a check there would rest on a guess. A fresh ProfileFile on the now readable path is well defined: it changes K to "new" and keeps "Other=1", and the test checks exactly that.

The failure cases for a directory and for a missing folder stop at a false result and an unharmed disk. A caller who wants to tell the user something also needs errorString(), and one who wants to try again needs the change to be still pending. I check both in each case. I compare no exact error text, since the header describes it as the system's reason, and that wording can differ between machines.

The missing folder also gives a simple retry that needs no privileges. After the first failure I create "no/such/dir" and call save() on the same object, which must now succeed and write "[S]" and "K=v". For the directory at the path I leave the retry out, because the object may have recorded a read error there, and the header does not settle what should follow.

A full disk is the failure that a user is most likely to meet, so it gets its own retry on a small tmpfs. The child fills the disk, sees the save fail, checks that the old file is whole, deletes the filler and saves again. Each step that goes wrong returns its own code, so a failure points to one place. As in the existing tmpfs test, a negative result means that no private mount could be made, and the test skips.

@@ -2,9 +2,10 @@
  * Tests ProfileFile, an INI-style settings file read when constructed and kept as lines in memory.
  * Section and key names match without regard to case. Reads trim blanks and one pair of matching
  * quotes and fall back to the given default. Writes change the lines in place or append to the
- * section, and only save() puts them on disk, as UTF-8 with a newline after each line. The
- * save-failure tests run the save under a file size limit or on a tiny filesystem and read the
- * outcome from a returned code.
+ * section, and only save() puts them on disk, as UTF-8 with a newline after each line. They count
+ * as unsaved until a save succeeds, and a save with nothing unsaved leaves the disk alone. The
+ * tests of a file size limit or a full disk run the save in a child process and read the outcome
+ * from a returned code.
  */
 #include "common/profile_file.h"
 #include "support/forked_child.h"
@@ -147,6 +148,8 @@
                      "\n"
                      "[Second]\n"
                      "x=1\n");
+    const QByteArray untouched = readBytes(path);
+    ASSERT_TRUE(untouched.startsWith("; comment at top\n"));
     ProfileFile p(path);
     // Names match without case, so this rewrites the First section's MyKey, keeping the file's
     // spelling but not its blanks.
@@ -180,8 +183,10 @@
     EXPECT_EQ(p.readInteger("First", "Added", 0), -3);
     EXPECT_FALSE(p.readBool("Second", "x", true));
 
-    // Nothing reaches the disk before save(); then the file holds exactly the lines.
-    EXPECT_EQ(readBytes(path).left(16), "; comment at top");
+    // Nothing reaches the disk before save(); then the file holds exactly the lines. The whole
+    // file is compared, because its first line is the same before and after.
+    EXPECT_TRUE(p.isDirty());
+    EXPECT_EQ(readBytes(path), untouched);
     ASSERT_TRUE(p.save());
     EXPECT_EQ(readBytes(path), (expected.join('\n') + '\n').toUtf8());
 
@@ -224,11 +229,17 @@
     // rather than a UTF-8 one.
     ASSERT_NE(gbkName, S("截图").toUtf8());
     const QString gbkPath = dir.filePath("gbk.ini");
-    writeBytes(gbkPath, "[S]\r\nName=" + gbkName + "\r\n");
+    const QByteArray gbkBytes = "[S]\r\nName=" + gbkName + "\r\n";
+    writeBytes(gbkPath, gbkBytes);
     ProfileFile gbk(gbkPath);
     EXPECT_EQ(gbk.readString("S", "Name", ""), S("截图"));
 
-    // Saving turns the file into UTF-8.
+    // A file that was only read keeps its encoding and its line ends.
+    EXPECT_FALSE(gbk.isDirty());
+    EXPECT_TRUE(gbk.save());
+    EXPECT_EQ(readBytes(gbkPath), gbkBytes);
+
+    // Saving after a write turns the file into UTF-8.
     gbk.writeInteger("S", "N", 1);
     ASSERT_TRUE(gbk.save());
     // The CRLF line ends also become LF.
@@ -278,6 +289,82 @@
     EXPECT_TRUE(lines.contains(QString(100000, u'L')));
 }
 
+TEST(ProfileFile, SaveTouchesTheDiskOnlyWhenSomethingIsUnsaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    // The byte order mark, the CRLF line ends and the missing last newline would not survive
+    // being written back, so equal bytes show that the file was left alone.
+    const QByteArray untidy = "\xEF\xBB\xBF[S]\r\n K = old \r\nOther=1";
+    writeBytes(path, untidy);
+    ProfileFile p(path);
+    EXPECT_EQ(p.path(), path);
+    EXPECT_FALSE(p.isDirty());
+    // Reading is no change, whether the key is there or not.
+    EXPECT_EQ(p.readString("S", "K", "d"), "old");
+    EXPECT_EQ(p.readInteger("S", "Missing", 5), 5);
+    EXPECT_FALSE(p.isDirty());
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(readBytes(path), untidy);
+
+    // The file is read only once, so content put there later is neither seen nor overwritten
+    // while nothing is unsaved.
+    const QByteArray outside = "[S]\nK=outside\n";
+    writeBytes(path, outside);
+    EXPECT_EQ(p.readString("S", "K", "d"), "old");
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(readBytes(path), outside);
+
+    // After a write the save puts all lines in memory on disk, not just the changed one.
+    p.writeString("S", "K", "new");
+    EXPECT_TRUE(p.isDirty());
+    EXPECT_EQ(readBytes(path), outside);
+    ASSERT_TRUE(p.save());
+    EXPECT_FALSE(p.isDirty());
+    EXPECT_EQ(readBytes(path), "[S]\nK=new\nOther=1\n");
+
+    // The other kinds of write count as unsaved in the same way.
+    p.writeInteger("S", "Other", 2);
+    EXPECT_TRUE(p.isDirty());
+    ASSERT_TRUE(p.save());
+    EXPECT_FALSE(p.isDirty());
+    p.writeBool("S", "Flag", true);
+    EXPECT_TRUE(p.isDirty());
+    ASSERT_TRUE(p.save());
+    EXPECT_FALSE(p.isDirty());
+    EXPECT_EQ(readBytes(path), "[S]\nK=new\nOther=2\nFlag=1\n");
+
+    // With nothing unsaved, a file removed since the last save does not come back.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(p.save());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ProfileFile, RefusesToReplaceAFileItCouldNotRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray old = "[S]\nK=old\nOther=1\n";
+    writeBytes(path, old);
+    // The file stays writable, so the refusal is not just a missing write permission.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "permissions do not bind this user";
+
+    ProfileFile p(path);
+    EXPECT_FALSE(p.existedAtOpen());
+    EXPECT_EQ(p.readString("S", "K", "d"), "d");
+    p.writeString("S", "K", "new");
+    EXPECT_FALSE(p.save());
+    EXPECT_FALSE(p.errorString().isEmpty());
+    EXPECT_TRUE(p.isDirty());
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readBytes(path), old);
+    // Opened again now that it can be read, the file takes the change and keeps its other key.
+    ProfileFile again(path);
+    again.writeString("S", "K", "new");
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(readBytes(path), "[S]\nK=new\nOther=1\n");
+}
+
 TEST(ProfileFile, FailedSaveLeavesExistingFileAlone) {
     QTemporaryDir dir;
 
@@ -301,6 +388,8 @@
     EXPECT_FALSE(d.existedAtOpen());
     d.writeString("S", "K", "v");
     EXPECT_FALSE(d.save());
+    EXPECT_FALSE(d.errorString().isEmpty());
+    EXPECT_TRUE(d.isDirty());
     EXPECT_EQ(readBytes(dirPath + "/inside"), "keep");
 
     // The folder does not exist.
@@ -308,6 +397,13 @@
     missing.writeString("S", "K", "v");
     EXPECT_FALSE(missing.save());
     EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    EXPECT_FALSE(missing.errorString().isEmpty());
+    EXPECT_TRUE(missing.isDirty());
+    // The change is still held, so the same object can save it once the folder is there.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/dir"));
+    ASSERT_TRUE(missing.save());
+    EXPECT_FALSE(missing.isDirty());
+    EXPECT_EQ(readBytes(missing.path()), "[S]\nK=v\n");
 }
 
 TEST(ProfileFile, ReadsUtf16AfterItsByteOrderMarkAndSavesItWholeAsUtf8) {
@@ -376,3 +472,26 @@
     if (rc < 0) GTEST_SKIP() << "no private mounts here (needs root)";
     EXPECT_EQ(rc, 0);
 }
+
+TEST(ProfileFile, AFailedSaveCanBeRepeatedOnceTheDiskHasRoom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray old = "[S]\nK=old\n";
+    const QString longValue(3000, u'p');
+    const int rc = RunOnSmallTmpfs(dir.path(), 64 * 1024, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size()) return 2;
+        file.close();
+        if (!FillFileSystem(dir.path())) return 3;
+        ProfileFile p(path);
+        p.writeString("S", "K", longValue);
+        if (p.save() || !p.isDirty()) return 4;
+        if (readBytes(path) != old) return 5;
+        // Removing the file that fills the disk makes room for the same object's next save.
+        if (!QFile::remove(dir.filePath("filler"))) return 6;
+        if (!p.save() || p.isDirty()) return 7;
+        return readBytes(path) == "[S]\nK=" + longValue.toUtf8() + "\n" ? 0 : 8;
+    });
+    if (rc < 0) GTEST_SKIP() << "no private mounts here (needs root)";
+    EXPECT_EQ(rc, 0);
+}
